The time-map conversions state the same table rules four times over. A negative input gives 0, an input at or past the last gPos gives the end value, and an input the table cannot answer gives 0. Positions, milliseconds, `tscnvd_b2x` and `tscnvd_x2b` each carry their own copy, and the copies already differ in how they write the end value and its scaling. A correction to one rule can therefore miss a conversion. Please have these rules stated in one place that all six exports share. Signatures and results must stay exactly as they are for every input.

The conversions here all do the same job in the same order. `ConvertPosition`, `ConvertMilliseconds`, `tscnvd_b2x` and `tscnvd_x2b` each ask `Usable` about the table, turn a negative input into 0, and fetch `End`. Each then returns an end value if the input has reached it, and otherwise calls `Interpolate` and hands the result to `Finish`. Only three things really vary: which column is searched, what is looked up, and how the output is scaled.

The cost of the repetition is that these rules are contracts, not incidental code. `End` reads `gPos` of the last pair whichever column is searched, and that is easy to get wrong when somebody rewrites one copy. The end value also has three spellings: plain `e`, `e` times 10 in 64 bits, and `e * percent / 100` in 64 bits. Whoever changes one rule has to find four bodies, two of which sit inside exported functions and not beside the other helpers.

I want a single function, `Convert`, that takes the table, the column, the value to look up and an output scale. `ConvertPosition` and `ConvertMilliseconds` stay as thin wrappers, so the four exports that probably go through them need no attention. `tscnvd_b2x` and `tscnvd_x2b` call `Convert` directly, because each of them is just one particular choice of lookup value and scale.

The first question is the type of the looked-up value. `Interpolate` is a template today because positions arrive as `int`, while milliseconds and the `tscnvd_x2b` input arrive as `double`. With one shared path I would like one type, and `double` is the natural choice. A 32-bit `int` converts to `double` exactly, so `v < 0`, `v >= e` and the scan's `> v` decide the same way as they do between ints. The interpolation formula already casts `v` to `double`, so the arithmetic sees the same operand as before. The template parameter and that cast can both go.

The second question is how to express the scale. A single `double` factor looks simplest, but it would change results. At the end of the table `tscnvd_b2x` multiplies first and divides by 100 in integers, with truncation, whereas inside the table it computes `r * percent / 100.0` from left to right. Multiplying by a precomputed `percent / 100.0` rounds at a different moment and loses the integer quotient. So I keep numerator and denominator apart in a small `Scale` struct, and `Convert` applies them in the same order as `tscnvd_b2x` does.

The other scales then fall out of the same two expressions. Plain positions use 1 and 1: multiplying a finite `double` by 1 and dividing it by 1 changes nothing, and `e * 1 / 1` is `e`, which already fits an `int`. Milliseconds use 10 and 1, which gives `r * 10` inside the table and the saturated 64-bit `e * 10` at its end. I considered passing two callables, one for the end and one for the inside, but that would let each caller invent its own end rule again, which is exactly what I want to stop.

Overflow needs a look, since the shared end expression now serves every conversion. Both factors are 32-bit values, so their product has a magnitude of at most 2 to the power 62 and fits `std::int64_t`. The denominator is only ever 1 or 100, so there is no division by zero and no division by -1. `SaturateToInt` then limits the quotient to the `int` range. For an unscaled position that is a no-op, and for milliseconds and percentages it does what their own copies do today.

A zero percent in `tscnvd_x2b` has to stay a separate case in the export itself. There `percent` divides the input and not the output, so the test must run before `position * 100.0 / percent` is formed. At present it shares a condition with the `Usable` check. Once split, the percent test comes first and the table check follows inside `Convert`; both return 0, so the order makes no difference to a caller. A negative percent keeps its behaviour too: a positive position gives a negative lookup value and therefore 0, and position 0 gives negative zero, which is not below 0 and continues as it does now.

Take a table of two pairs, (0, 0) and (100, 200), as a check. `tscnvd_b2x` with percent 50 and position 25 interpolates to 50 today, and 50 times 50 over 100 is 25. With a scale of 50 over 100, `Convert` computes the same 25. At position 100 the input has reached the end, so both give 100 times 50 over 100, which is 50. The jump from nearly 100 just before the end down to 50 is a consequence of `End` reading `gPos`, and I am deliberately leaving it alone.

With the same table, a g to n millisecond call for 255 looks up 25.5, interpolates to 51 and returns 510 under both forms. At 1000 the lookup value is 100.0, which meets `e`, and the answer is 100 times 10, or 1000. For an `e` of 500000000 the 64-bit product is 5000000000, which saturates to `INT_MAX`. The existing tests already expect that saturation for a steep table.

Two smaller things follow. The comment above `Interpolate` explains the template type and would become false, so it should now say why a `double` is safe for an `int` position. The file-level `using tarnolim::SaturateToInt` serves the percentage export's own end expression; `Convert` lives inside the `tarnolim` namespace and finds the function without it, so that line can go. The opening comment is also a good place to tell readers where the edge rules live.

The guarantee worth pinning down is that nothing observable moves. The existing tests exercise all six exports, including a zero percent, a flat first segment and saturation at the end. The most useful inputs are those directly around the end, because the integer and the `double` scaling meet there: with a last `gPos` of 101 and percent 50, the end must give 50, truncated from 5050 over 100. I leave the linear scan in `Interpolate` as it is, since changing the search strategy is a separate question from stating the rules once.

@@ -1,5 +1,7 @@
 // Time maps: positions carried between two time lines (g and n) that a table
-// of corresponding points ties together piecewise linearly.
+// of corresponding points ties together piecewise linearly. The exports differ
+// in the column they search, the unit of their input and the scale of their
+// output; the rules at the edges of the table are shared and live in Convert.
 #include <cstdint>
 
 #include "frame/conventions.hpp"
@@ -16,10 +18,9 @@
 // Finds the segment i whose next point lies above v in the searched column and
 // interpolates the other column there. Returns false where the table gives no
 // answer: no such segment within pairCount pairs, or a segment that does not
-// rise (which would divide by zero). V is int or double: the comparisons are
-// made in the input's own type.
-template <typename V>
-bool Interpolate(const TimeMapPair* timeMap, int pairCount, Column column, V v, double* r) noexcept {
+// rise (which would divide by zero). An int position converts to double
+// exactly, so it compares with the table as it would between ints.
+bool Interpolate(const TimeMapPair* timeMap, int pairCount, Column column, double v, double* r) noexcept {
     int i = 0;
     while (i + 1 < pairCount && !(Searched(timeMap[i + 1], column) > v)) ++i;
     if (i + 1 >= pairCount) return false;
@@ -30,7 +31,7 @@
     const double o1 = Other(timeMap[i + 1], column);
     // Differences of table values are formed in double precision: exact for
     // every pair of ints, where an int difference could overflow.
-    *r = o0 + (static_cast<double>(v) - s0) / (s1 - s0) * (o1 - o0);
+    *r = o0 + (v - s0) / (s1 - s0) * (o1 - o0);
     return true;
 }
 
@@ -43,33 +44,43 @@
 
 inline std::int32_t End(const TimeMapPair* timeMap, int pairCount) noexcept { return timeMap[pairCount - 1].gPos; }
 
+// The factor num / den on the output of a conversion. The two are kept apart
+// because the end of the table is scaled in integers and every other result in
+// double precision, each multiplying before it divides. den is never 0.
+struct Scale {
+    int num;
+    int den;
+};
+
+constexpr Scale kUnscaled{1, 1};
+
+// The path of every conversion: looks v up in the given column and scales what
+// it finds. v is in table units. The gPos of the last pair ends both time
+// lines, whichever column is searched.
+int Convert(const TimeMapPair* timeMap, int pairCount, Column column, double v, Scale scale) noexcept {
+    if (!Usable(timeMap, pairCount)) return 0;
+    if (v < 0) return 0;
+    const std::int32_t e = End(timeMap, pairCount);
+    // (e * num) / den in integers, formed in 64 bits so it cannot wrap.
+    if (v >= e) return SaturateToInt(static_cast<std::int64_t>(e) * scale.num / scale.den);
+    double r;
+    if (!Interpolate(timeMap, pairCount, column, v, &r)) return 0;
+    return Finish(r * scale.num / scale.den);
+}
+
 // Plain positions on both sides (g2n, n2g).
 int ConvertPosition(const TimeMapPair* timeMap, int pairCount, Column column, int position) noexcept {
-    if (!Usable(timeMap, pairCount)) return 0;
-    if (position < 0) return 0;
-    const std::int32_t e = End(timeMap, pairCount);
-    if (position >= e) return e;
-    double r;
-    if (!Interpolate(timeMap, pairCount, column, position, &r)) return 0;
-    return Finish(r);
+    return Convert(timeMap, pairCount, column, position, kUnscaled);
 }
 
 // Milliseconds against a table that counts in units of 10 ms.
 int ConvertMilliseconds(const TimeMapPair* timeMap, int pairCount, Column column, int position) noexcept {
-    if (!Usable(timeMap, pairCount)) return 0;
-    const double v = position / 10.0;
-    if (v < 0) return 0;
-    const std::int32_t e = End(timeMap, pairCount);
-    if (v >= e) return SaturateToInt(static_cast<std::int64_t>(e) * 10);
-    double r;
-    if (!Interpolate(timeMap, pairCount, column, v, &r)) return 0;
-    return Finish(r * 10);
+    return Convert(timeMap, pairCount, column, position / 10.0, Scale{10, 1});
 }
 
 }  // namespace
 }  // namespace tarnolim::stretch
 
-using tarnolim::SaturateToInt;
 using tarnolim::stretch::Column;
 
 extern "C" TARNOLIM_API int TARNOLIM_CALL tscnvd_g2n(const TimeMapPair* timeMap, int pairCount,
@@ -94,26 +105,13 @@
 
 extern "C" TARNOLIM_API int TARNOLIM_CALL tscnvd_b2x(const TimeMapPair* timeMap, int pairCount, int percent,
                                                      int position) noexcept {
-    using namespace tarnolim::stretch;
-    if (!Usable(timeMap, pairCount)) return 0;
-    if (position < 0) return 0;
-    const std::int32_t e = End(timeMap, pairCount);
-    // (e * percent) / 100 in integers, formed in 64 bits so it cannot wrap.
-    if (position >= e) return SaturateToInt(static_cast<std::int64_t>(e) * percent / 100);
-    double r;
-    if (!Interpolate(timeMap, pairCount, Column::kG, position, &r)) return 0;
-    return Finish(r * percent / 100.0);
+    return tarnolim::stretch::Convert(timeMap, pairCount, Column::kG, position, {percent, 100});
 }
 
 extern "C" TARNOLIM_API int TARNOLIM_CALL tscnvd_x2b(const TimeMapPair* timeMap, int pairCount, int percent,
                                                      int position) noexcept {
-    using namespace tarnolim::stretch;
-    if (!Usable(timeMap, pairCount) || percent == 0) return 0;
-    const double v = position * 100.0 / percent;
-    if (v < 0) return 0;
-    const std::int32_t e = End(timeMap, pairCount);
-    if (v >= e) return e;
-    double r;
-    if (!Interpolate(timeMap, pairCount, Column::kN, v, &r)) return 0;
-    return Finish(r);
+    // Here percent divides the input, so 0 is refused before the lookup.
+    if (percent == 0) return 0;
+    return tarnolim::stretch::Convert(timeMap, pairCount, Column::kN, position * 100.0 / percent,
+                                      tarnolim::stretch::kUnscaled);
 }
